The motion page's card tests only ever store an analysis with one idea, so nothing checks what happens when the user has a choice. Cover an analysis with two proposals. Picking the second must move the selection, replace a request edited after the first, and set the second idea's length. A recommendation asked for then must carry the second idea's title and the edited request. Also check that the recommend button goes away again when the user takes an edit back. This matters because choosing between proposals is the idea card's main use. The existing checks should stay as strict as they are.

The fixture method `analysisFor` builds its analysis from one fixed idea: title "Feed teaser", request "Show the feed", 45 seconds, portrait format. Its only parameter is the project id, so a test can decide whose analysis it stores but not what the analysis proposes. Every test that uses it therefore gets a list with a single `IdeaRow`, and the idea card is never exercised with a choice to make.

That hides a whole class of mistakes. With one row, checking that `rows()[0]` is selected after a click says nothing about whether another row loses its selection. A card that only ever switched rows on would satisfy it. In the same way, a click that always applied the first idea of the analysis would give the request "Show the feed" and pass, because the first idea is the only one there is.

The second gap concerns the recommend button. The existing test applies the idea, sees the button hidden, types " now" and sees it appear. It follows the button in one direction only. If the button stayed on once anything had been typed, the test would not notice, although its comment explains the button's appearance by the request differing from the applied idea. When that difference is gone, the button should be gone as well.

For the first gap I let `analysisFor` take the list of ideas as a second parameter, with the present idea as the default. The existing call with only the project id keeps its meaning and still stores "Feed teaser" at 45 seconds. A small builder, `portraitIdea`, makes an idea from a title, a request and a length. Without it, each test with two ideas would repeat four assignments per idea and bury the values that matter.

I considered a separate method that stores a fixed pair of ideas, but then the values would sit far from the checks that expect them, and a third variant would need a third method. I also considered always storing two ideas. That would break the existing expectation of exactly one row, or force me to change it, and I do not want to touch a check that is right as it stands.

The builder keeps the portrait format for every idea on purpose. The existing test already pins how a portrait idea reads in the badge, "45 s · 1080×1350", so a portrait idea of 30 seconds should read "30 s · 1080×1350". For any other format I would have to assume the frame size the badge prints, and such an assumption does not belong in a test about choosing between rows. The badge of the second row also shows that the two rows carry their own data.

The main new case stores "Feed teaser" with 45 seconds and "Price teaser" with the request "Show the price" and 30 seconds. It clicks the first row, types " now", and clicks the second row. Before that last click the request is "Show the feed now". Afterwards the first row must be unselected, the second selected, the request "Show the price" and the duration 30. The recommend button must be hidden, since the request equals the applied idea again.

Typing between the two clicks is deliberate. A kind chip leaves a request with text in it alone, so it would be an easy slip to give the idea rows the same rule. The model's contract is that applying an idea fills the brief from it, and the request is not among the fields it promises to keep. Clicking the second row over an edited request pins that difference, which two clicks over untouched text would show less clearly.

The same case then types " today" and asks for a recommendation. What goes to the run queue must contain "Price teaser: Show the price today". This catches a stale title: if the brief kept "Feed teaser" from the first click, the widgets could look right while the sent text named the wrong idea. The existing test cannot see this, because it has only one title to send.

Reading what was sent takes several steps: queue a reply, click, wait until `analyzing()` is false, check that there is exactly one call, and join its arguments with its standard input. With two tests needing that sequence, I move it into a fixture method, `sentByRecommending`. The queued reply still fails with "boom" and is still pushed before the click. The wait keeps its limit of 20000 milliseconds, and the text is searched as one piece as before.

One detail changes in that move. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in and so only work in a function returning void. In a method that returns a `QString` they become `EXPECT_TRUE` and `EXPECT_EQ`, followed by an early return of an empty string when no call was recorded. A timeout or a wrong number of calls still fails the test, and `first()` is never called on an empty list.

Appending to the request also happens in every one of these cases, and it has a trap: the cursor must go to the end first, or the text lands at the wrong position. I put the two steps together in the `Cards` struct as `typeAtRequestEnd`, which keeps the explanation in one place. The existing test uses it with the same " now", so its request still goes from "Show the feed" to "Show the feed now".

The case for taking an edit back uses the default idea. After the click and " now" the button must show. Four presses of Backspace remove the four typed characters, the request is "Show the feed" again, and the button must be hidden. I use key presses rather than `setText` because a user takes an edit back that way, and because typing is the route already known to reach the brief. I check the brief's request as well, so that a failure tells a wrong text apart from a wrong button.

Both new tests keep an `ASSERT_EQ` on the number of rows before indexing them, as the existing one does. I read `rows()` afresh for each check instead of holding a row pointer, because the card may rebuild its rows when it refreshes. The opening comment says that the last case follows a request down to the run queue; two cases do so now, and it has to say that. No production code is involved, and the expectations rest on the model's documented behaviour and on what the existing checks already establish.

@@ -2,8 +2,8 @@
  * Runs the project card and the idea card of the motion page against one shared MotionStudioModel.
  * Clicks and typing in the idea card end up in the model's brief, the model's signals redraw both
  * cards, and the checks read either the widgets or the brief. Projects and a stored analysis have
- * to exist before the model loads, and the cards are built after that load. The last case follows
- * an edited request down to the arguments and input handed to the run queue.
+ * to exist before the model loads, and the cards are built after that load. Two cases follow an
+ * edited request down to the arguments and input handed to the run queue.
  */
 #include "Pages/Motion/IdeaCard.h"
 #include "Pages/Motion/MotionProjectCard.h"
@@ -54,23 +54,52 @@
             project.refresh();
             idea.refresh();
         }
+        // The cursor goes to the end first so that the typed text is appended to the request.
+        void typeAtRequestEnd(const QString &text)
+        {
+            idea.request()->editor()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(idea.request()->editor(), text);
+        }
     };
 
-    // Saves an analysis with a single idea as the JSON preference the model reads, so call it
-    // before loadAndWait. The 45 seconds and the portrait format come back as the row's badge, "45
-    // s · 1080×1350".
-    void analysisFor(const QString &projectId)
+    static MotionAnalysis::Idea portraitIdea(const QString &title, const QString &request, qint64 seconds)
+    {
+        MotionAnalysis::Idea idea;
+        idea.title = title;
+        idea.request = request;
+        idea.durationSeconds = seconds;
+        idea.format = MotionFormat::portrait;
+        return idea;
+    }
+
+    // Saves an analysis as the JSON preference the model reads, so call it before loadAndWait.
+    // Unless told otherwise it holds a single idea, whose 45 seconds and portrait format come back
+    // as the row's badge, "45 s · 1080×1350".
+    void analysisFor(const QString &projectId,
+                     const QList<MotionAnalysis::Idea> &ideas = {portraitIdea("Feed teaser", "Show the feed", 45)})
     {
         MotionAnalysis analysis;
         analysis.projectId = projectId;
-        MotionAnalysis::Idea idea;
-        idea.title = "Feed teaser";
-        idea.request = "Show the feed";
-        idea.durationSeconds = 45;
-        idea.format = MotionFormat::portrait;
-        analysis.ideas = {idea};
+        analysis.ideas = ideas;
         StudioHarness::setPreference(MotionStudioModel::analysisKey,
                                      QString::fromUtf8(QJsonDocument(analysis.toJson()).toJson()));
+    }
+
+    // Clicks the recommend button and returns what the one run was given. Arguments and standard
+    // input come back as one text, so a check holds whichever of the two carries the request.
+    QString sentByRecommending(const Cards &cards)
+    {
+        // The reply must be queued before the click that starts the run. Its content does not
+        // matter here, as the checks look at what was sent.
+        h.queue.push({}, 1, "boom");
+        QTest::mouseClick(cards.idea.recommendButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->analyzing(); }, 20000));
+        const auto calls = h.queue.calls();
+        EXPECT_EQ(calls.size(), 1);
+        if (calls.isEmpty())
+            return {};
+        const auto &call = calls.first();
+        return call.arguments.join('\n') + QString::fromUtf8(call.standardInput.value_or(QByteArray()));
     }
 };
 
@@ -129,6 +158,22 @@
     EXPECT_TRUE(cards.idea.kinds()->chips()[2]->isSelected());
 }
 
+TEST_F(ProjectIdeaCards, TheRecommendButtonGoesAgainWhenTheEditIsTakenBack)
+{
+    analysisFor(h.project("shop"));
+    loadAndWait(*model);
+    Cards cards(model.get());
+    ASSERT_EQ(cards.idea.rows().size(), 1);
+    QTest::mouseClick(cards.idea.rows()[0], Qt::LeftButton);
+    cards.typeAtRequestEnd(" now");
+    EXPECT_TRUE(cards.idea.recommendButton()->isVisibleTo(&cards.idea));
+    // One Backspace for each of the four typed characters.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(cards.idea.request()->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(model->brief().request, QStringLiteral("Show the feed"));
+    EXPECT_FALSE(cards.idea.recommendButton()->isVisibleTo(&cards.idea));
+}
+
 TEST_F(ProjectIdeaCards, AnIdeaRowAppliesTheIdeaAndTheRecommendButtonFollowsTheRequest)
 {
     const QString shop = h.project("shop");
@@ -143,28 +188,40 @@
     EXPECT_TRUE(cards.idea.rows()[0]->isSelected());
     EXPECT_EQ(model->brief().request, QStringLiteral("Show the feed"));
     EXPECT_FALSE(cards.idea.recommendButton()->isVisibleTo(&cards.idea));
-    // The cursor goes to the end first so that the typed text is appended: "Show the feed" becomes
-    // "Show the feed now". The request then differs from the applied idea, and the recommend
-    // button appears.
-    cards.idea.request()->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(cards.idea.request()->editor(), " now");
+    // "Show the feed" becomes "Show the feed now". The request then differs from the applied idea,
+    // and the recommend button appears.
+    cards.typeAtRequestEnd(" now");
     EXPECT_TRUE(cards.idea.recommendButton()->isVisibleTo(&cards.idea));
     // The kind goes before the request with a colon; an empty kind leaves the request bare,
     // without a stray ": ".
     EXPECT_EQ(IdeaCard::customIdea("Ad", "x"), QStringLiteral("Ad: x"));
     EXPECT_EQ(IdeaCard::customIdea("", "x"), QStringLiteral("x"));
 
-    // The reply must be queued before the click that starts the run. Its content does not matter
-    // here, as the checks look at what was sent.
-    h.queue.push({}, 1, "boom");
-    QTest::mouseClick(cards.idea.recommendButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->analyzing(); }, 20000));
-    ASSERT_EQ(h.queue.calls().size(), 1);
-    const ClaudeRunQueue::Call call = h.queue.calls().first();
-    // Arguments and standard input are searched as one text, so the check holds whichever of the
-    // two carries the request.
-    const QString sent = call.arguments.join('\n') + QString::fromUtf8(call.standardInput.value_or(QByteArray()));
+    const QString sent = sentByRecommending(cards);
     // The applied idea's title still stands in front of the request after the edit, in the "title:
     // request" form of customIdea.
     EXPECT_TRUE(sent.contains("Feed teaser: Show the feed now")) << sent;
 }
+
+TEST_F(ProjectIdeaCards, AnotherIdeaRowTakesTheSelectionAndReplacesAnEditedRequest)
+{
+    analysisFor(h.project("shop"), {portraitIdea("Feed teaser", "Show the feed", 45),
+                                    portraitIdea("Price teaser", "Show the price", 30)});
+    loadAndWait(*model);
+    Cards cards(model.get());
+    ASSERT_EQ(cards.idea.rows().size(), 2);
+    EXPECT_EQ(cards.idea.rows()[1]->badgeText(), QStringLiteral("30 s · 1080×1350"));
+    QTest::mouseClick(cards.idea.rows()[0], Qt::LeftButton);
+    cards.typeAtRequestEnd(" now");
+    // Unlike a kind chip, an idea row replaces a request that has text in it.
+    QTest::mouseClick(cards.idea.rows()[1], Qt::LeftButton);
+    EXPECT_FALSE(cards.idea.rows()[0]->isSelected());
+    EXPECT_TRUE(cards.idea.rows()[1]->isSelected());
+    EXPECT_EQ(model->brief().request, QStringLiteral("Show the price"));
+    EXPECT_EQ(model->brief().durationSeconds, 30);
+    EXPECT_FALSE(cards.idea.recommendButton()->isVisibleTo(&cards.idea));
+
+    cards.typeAtRequestEnd(" today");
+    const QString sent = sentByRecommending(cards);
+    EXPECT_TRUE(sent.contains("Price teaser: Show the price today")) << sent;
+}
